The sync-client pairing test ends by checking that the key file exists. It never shows that the file is any use. A probe that wrote an empty or unreadable key file would still pass, although the point of keeping the key is that a paired computer can come back without anyone typing a PIN. Extend the test so that the same computer connects a second time with the key file from its first run, no PIN and the principal's pairing window closed. It should authenticate, get its pongs and receive the show, without pairing again. The checks on the first run must stay as they are.

The pairing test starts the probe as `sync-client` with `--id`, `--keys`, `--name` and `--pin-from`. It hands the PIN over through a file, ticks the principal until the process exits and reads the printed lines. The checks on the order of the kinds are strong, but the last check, `EXPECT_TRUE(QFile::exists(keys))`, is weak. It says that something was created at that path, and nothing about whether a later run can use it.

Take a probe that creates the key file but leaves it empty, or saves the key in a form it cannot read back. Under the present checks its run still prints welcome, paired, authenticated, pong and show in that order, because within one process the key is probably still in memory. The exit code is 0, the file exists and the test passes. A reviewer would find the fault only on starting the client again, when it has no usable key.

I could open the key file and look for an entry in it. That would tie the test to the file's layout, which belongs to the probe, and it would still not prove that the client reads the entry back. A second run is the honest check: the same id and the same `--keys` path, in a new process, so that the file is the only thing carried over on the client's side.

The second run has to be unable to pair, otherwise it could succeed for the wrong reason. I leave `--pin-from` out of its arguments, and I close the pairing window on the principal before it starts. The service draws PINs only while that window is open, so a client that lost its key has no PIN to obtain. I also expect no line of kind paired in the second output, and no PIN on the service afterwards, so a needless request to pair does not slip by.

That the probe uses a stored key before it asks to pair is my inference from the `--keys` option and from how the principal treats known devices. On the principal's side the ground is firmer: the scripted follower in the sync rig skips pairing and goes straight to authentication when a key for its device is already stored. The key therefore has to survive on both ends, and keeping the same rig, with its service and key store, for both runs takes care of the principal's end.

The two runs should differ only where the scenario differs. I put the shared arguments into one `args` list and append `--pin-from` with the file path for the first run only. This moves that option behind `--stay`, which should not matter to a parser of named options. Writing the list out twice would invite a later change to the id or the key path in one copy alone, and the second run would then quietly test something else.

The ticking also has to be shared. The loop advances the principal once per 250 ms of real time while a link exists, and it gives up after 60000 ms. The second client needs exactly the same treatment, since the principal's time is virtual and does not move by itself. I move the loop into `tickUntilExit`, with its own `QElapsedTimer` and the explanation of the pace. The first run calls it at the point where the loop stands today, so its timing is unchanged.

The search for the first line of a kind becomes `firstOfKind`, which takes the lines as an argument. The present lambda captures the lines of the first run, so it cannot serve the second. I keep `at` as a thin wrapper, which leaves all the existing expectations word for word as they are. Its result is still the index, or -1 when the kind is missing.

There is one ordering hazard between the runs. When the first process exits, the principal may not have handled the closed connection yet. If the old link were still in `links()`, `tickUntilExit` would start ticking before the new client is linked, and the second run would begin from a muddled state. I therefore wait until `links()` is empty before I close the window and start the second process. If the principal fails to drop the link, that wait fails in its own right, which is a useful thing to learn.

For the second output I want exit code 0, an authenticated line, no paired line, a pong after the authentication, and a show with `"cues":3` after the authentication. I do not ask for the show to follow the pong this time. The second client skips the PIN exchange, so a tick may fall at a different moment relative to its pings, and the order of those two says nothing about the stored key. The first run keeps its stricter order.

With a sound key file, `firstOfKind` gives an index of 0 or more for authenticated, and -1 for paired. With the empty key file from above, no authenticated line can appear, so the index is -1 and `EXPECT_GE(-1, 0)` fails, with the client's output in the message. The show check fails as well, because `value(-1)` yields an empty string and reads nothing out of range. The comment at the top, which describes how the probe is run in each test, needs a sentence on the second run so that it stays true.

@@ -15,7 +15,8 @@
 // Runs the zevor-probe program as a child process and checks its exit code, output and error text.
 // The rights and link tests are single runs with everything given up front. The pairing test runs
 // the probe beside a live principal from SyncRig: the test has to wait for the principal's PIN,
-// hand it over through a file and then drive the principal's ticks until the probe exits.
+// hand it over through a file and then drive the principal's ticks until the probe exits. It then
+// runs the probe once more with the key file of the first run and no PIN.
 TEST(ProbeSync, RightsSummaryAndEachCommand) {
     const QString rights = writeTempFile("rights.json", R"({"show":false,"board":true,"master":true,"layers":[2]})");
     auto all = runProbe({"rights", rights});
@@ -53,15 +54,39 @@
     EXPECT_EQ(proof.out.trimmed(), devicelink::ScanPairing::proof(key, "L", QStringLiteral("N:QklORA==")));
 }
 
+// Gives the index of the first line of a kind in the client's output, or -1.
+static int firstOfKind(const QStringList& lines, const char* kind) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QStringLiteral("\"kind\":\"%1\"").arg(QLatin1String(kind)))) return i;
+    return -1;
+}
+
+// Drives the principal until the client exits; false when it is still running after a minute.
+// The principal's ticks run on virtual time: one every 250 ms once the client is linked, so
+// virtual time runs at twice the real pace and the client's pings keep the link alive.
+static bool tickUntilExit(SyncRig& r, QProcess& client) {
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    return waitUntil([&] {
+        if (!r.service->links().empty() && sinceTick.elapsed() >= 250) {
+            r.tick();
+            sinceTick.restart();
+        }
+        return client.state() == QProcess::NotRunning;
+    }, 60000);
+}
+
 TEST(ProbeSync, SyncClientPairsByThePrintedPinAndFollows) {
     SyncRig r;
     QTemporaryDir dir;
     const QString pinFile = dir.filePath("principal.txt");
     const QString keys = dir.filePath("keys.json");
+    // Both runs of the client get these; only the first is also told where to read a PIN.
+    const QStringList args{"sync-client", QStringLiteral("127.0.0.1:%1").arg(r.port()), "--id",
+                           "DDDDDDDD-0000-4000-8000-000000000001", "--keys", keys, "--name", "Riserva",
+                           "--pings", "2", "--stay", "1.5"};
     QProcess client;
-    client.start(probePath(), {"sync-client", QStringLiteral("127.0.0.1:%1").arg(r.port()), "--id",
-                               "DDDDDDDD-0000-4000-8000-000000000001", "--keys", keys, "--name", "Riserva", "--pin-from",
-                               pinFile, "--pings", "2", "--stay", "1.5"});
+    client.start(probePath(), args + QStringList{"--pin-from", pinFile});
     ASSERT_TRUE(client.waitForStarted());
     // The PIN exists only once the client has asked to pair, so the client starts before its PIN
     // file is there.
@@ -71,27 +96,13 @@
     f.write("sync: in ascolto\nsync: pin " + r.service->pairingPIN()->toLatin1() + " «Riserva» 127.0.0.1\n");
     // Closing flushes the buffered text, so the other process can read it.
     f.close();
-    // The principal's ticks run on virtual time: one every 250 ms once the client is linked, so
-    // virtual time runs at twice the real pace and the client's pings keep the link alive.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    ASSERT_TRUE(waitUntil([&] {
-        if (!r.service->links().empty() && sinceTick.elapsed() >= 250) {
-            r.tick();
-            sinceTick.restart();
-        }
-        return client.state() == QProcess::NotRunning;
-    }, 60000));
+    ASSERT_TRUE(tickUntilExit(r, client));
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
     EXPECT_EQ(client.exitCode(), 0) << out.toStdString() << client.readAllStandardError().toStdString();
     const auto lines = out.split('\n', Qt::SkipEmptyParts);
-    // Gives the first line of a kind, or -1. Since welcome must be at 0 or later and each next
-    // kind strictly after the one before, a missing kind fails the chain too.
-    auto at = [&](const char* kind) {
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(QStringLiteral("\"kind\":\"%1\"").arg(QLatin1String(kind)))) return i;
-        return -1;
-    };
+    // Since welcome must be at 0 or later and each next kind strictly after the one before, a
+    // missing kind (-1) fails the chain too.
+    auto at = [&](const char* kind) { return firstOfKind(lines, kind); };
     EXPECT_GE(at("welcome"), 0);
     EXPECT_GT(at("paired"), at("welcome"));
     EXPECT_GT(at("authenticated"), at("paired"));
@@ -103,4 +114,24 @@
     EXPECT_EQ(out.count(QStringLiteral("\"kind\":\"show\"")), 1) << "no resend while nothing changes";
     EXPECT_FALSE(out.contains(QStringLiteral("\"key\""))) << "the paired key is summarised away";
     EXPECT_TRUE(QFile::exists(keys));
+
+    // The same computer comes back with the key it kept. It is given no PIN, and the principal
+    // draws none while its pairing window is closed, so only the key file can let it in.
+    ASSERT_TRUE(waitUntil([&] { return r.service->links().empty(); }));
+    r.service->setPairingWindowOpen(false);
+    QProcess again;
+    again.start(probePath(), args);
+    ASSERT_TRUE(again.waitForStarted());
+    ASSERT_TRUE(tickUntilExit(r, again));
+    const QString outAgain = QString::fromUtf8(again.readAllStandardOutput());
+    EXPECT_EQ(again.exitCode(), 0) << outAgain.toStdString() << again.readAllStandardError().toStdString();
+    const QStringList linesAgain = outAgain.split('\n', Qt::SkipEmptyParts);
+    const int authenticated = firstOfKind(linesAgain, "authenticated");
+    const int show = firstOfKind(linesAgain, "show");
+    EXPECT_GE(authenticated, 0) << outAgain.toStdString();
+    EXPECT_EQ(firstOfKind(linesAgain, "paired"), -1) << "a kept key needs no second pairing";
+    EXPECT_GT(firstOfKind(linesAgain, "pong"), authenticated);
+    EXPECT_GT(show, authenticated);
+    EXPECT_TRUE(linesAgain.value(show).contains("\"cues\":3")) << outAgain.toStdString();
+    EXPECT_FALSE(r.service->pairingPIN().has_value());
 }
